When the service answers a request for the next page of orders with a page the list already has, its cards are shown a second time. The list should keep the cards it has, still update the filter counts, and log a warning that names the pages, so a list that stops short can be explained.

OnServiceInfoList drops a reply that is stale or refused, but trusts any other reply to bring new orders. It turns the orders into rows, appends them to m_cards and only then calls m_pager->received(), whose return value it ignores. That value matters: ListPager returns false for a reply that does not move past the page received before, and expects the list to keep the rows it has. Here the duplicate rows are already in place by then. The pager also asks for nothing more until the next restart, so the lawyer sees repeated cards and a list that ends early, and this function leaves no trace of why.

I want received() to decide before any row is built. ListPager's own usage example also appends only after received() returns true, so calling it first is the intended order. Comparing order ids against the cards already shown would also catch duplicates, but it would repeat the pager's work and cost a scan for each page. Returning before the loop also means that a repeated page starts no picture fetches.

Suppose pages 1 and 2 of 3 are shown with ten orders each, and the request for page 3 is answered with pageNum 2 and the same ten orders. At present the list grows from 20 to 30 cards, and the last ten are duplicates. With the check in front it stays at 20, and the warning names page 2 of 3 as the reply and page 2 as the last one received. If that reply leaves pageNum at 0, the pager counts it as the page asked for, so its orders are still appended.

The counts in a repeated page are still the service's latest figures, so setCounts() has to run before the early return. The "empty" property can keep its value there, because the number of rows does not change. I read receivedPage() before calling received(), so the warning reports the state the reply was judged against. A test should answer the second request with page 1 again and check that the number of cards stays the same while the count labels take the new values. It should also check that an ordinary second page is still appended.

@@ -113,6 +113,17 @@
 {
     if (!m_pager->accept(m_option->replyUserData()) || !result)
         return;
+    // The counts are the service's latest, whichever page came with them.
+    setCounts(infoList);
+    // A page the list already has: its cards are not shown a second time. The
+    // pager asks for nothing more until the next listing, so the log says why
+    // the list ends here.
+    const int lastPage = m_pager->receivedPage();
+    if (!m_pager->received(infoList.pageNum, infoList.totalPage)) {
+        qCWarning(lcApp) << "WigSelvardSquare::OnServiceInfoList: got page" << infoList.pageNum << "of"
+                         << infoList.totalPage << "again, last page received was" << lastPage;
+        return;
+    }
     QVector<QVariant> rows;
     rows.reserve(infoList.list.size());
     for (const SelvardNet::ServiceInfo &info : infoList.list) {
@@ -124,8 +135,6 @@
             SelvardAvatar::load(info.personHeadImage, m_cards, [this](QString) { m_cards->refreshRows(); });
     }
     m_cards->appendRecords(rows);
-    m_pager->received(infoList.pageNum, infoList.totalPage);
-    setCounts(infoList);
     ui->frame_square_list_bg->setProperty("empty", m_cards->rowCount() == 0);
     repolishWidget(ui->frame_square_list_bg);
 }
